The rewrite expansion fuzz target spends far more time on its own checking than it needs to. A rewrite that names one group many times has that group's text marked again at each reference. In character mode, case variants are worked out for ASCII text and for rewrites that convert no case. All of this also happens when a numeric escape means that the marks are never read. Make the checking of a successful expansion cheaper, so that more inputs run per second. Keep the input format and weaken no check.

After a successful expansion, the fuzz target scans the rewrite and builds `allowed`, a table of 256 flags for the bytes that may occur in the output. It also adds up `bound`, the greatest length that the output may have. This code runs for every input that expands successfully, so its cost directly limits how many inputs the fuzzer can try.

The expensive part sits inside the scan. At every reference from `\0` to `\9`, the present code walks the whole group byte by byte to set flags. In character mode it then walks the group a second time through `AllowPieceChars`. The work therefore grows with the number of references multiplied by the length of the group, and a fuzzer easily produces rewrites that repeat a short escape.

The repetition gains nothing. Setting a flag in `allowed` a second time changes nothing, and neither the group table nor the text changes during the scan. Only `bound` really depends on the number of references, because each one may add the group's length to the output. So the scan should keep the addition to `bound` and merely remember which groups were named. The marking can follow once the scan is over.

Doing the marking after the scan brings a second saving. The output is checked against the table in one place only, under `if (!numeric)`. Whether a numeric escape occurs is known only when the scan has reached the end of the rewrite, so the present code cannot skip the marking of groups that it meets before the escape. Afterwards the answer is known, and I can put the marking and the loop that reads the table under the same condition.

The third cost is the case variants. For every character of a group, `AllowCharVariants` calls `ToUpper` and `ToLower` six times in total and encodes five values. For an ASCII character this is wasted, because the loop over all 256 bytes already adds the results of `Upper` and `Lower` for every marked byte. The simple case mappings of an ASCII letter are that same pair, so `AllowPieceChars` can pass over any byte below 0x80.

For the other characters, I compute the upper and lower forms once and reuse them for the combined forms. If both equal the character, it has no case and the function can return at once. Stray bytes take this path too, since they have no properties and map to themselves. The character's own bytes no longer need encoding, provided that the caller has marked them. The scan marks every byte of the rewrite, and the group loop marks every byte of a group, so this holds for both callers. The comments on the two functions have to state this requirement.

Variants also matter only if some escape converts case. In character mode without a case escape and without a numeric one, the code already requires `out == byteOut`. The byte mode output has never been granted Unicode variants, only the ASCII ones. Leaving the variants out in that situation therefore demands nothing that the present checks do not already imply, and `allowed` becomes narrower rather than wider. The opening comment of the file mentions the variants for character mode in general, so it needs the added condition.

Take a character mode input whose rewrite is `\0` repeated 100 times, with a text of 1000 letters `a` and group 0 covering all of it. For the group, the present code sets 100,000 flags in the byte loop, calls `AllowCharVariants` 100,000 times and encodes 500,000 values. With the new code the byte loop sets 1000 flags, and no variants are computed because there is no case escape. If a `\U` stands in front, `AllowPieceChars` adds one walk over 1000 ASCII bytes without a single table lookup.

The length limit in that first example stays as it is. The scan counts one for each backslash and 1000 for each reference, while the byte after a backslash is consumed without being counted. That gives 100,100, and the character mode allowance raises it to 150,151. The output has 100,000 bytes and passes. A rewrite such as `\x41\0` shows the other saving: it contains a numeric escape, so the group is no longer walked at all, and its length still enters `bound`.

A non-ASCII case shows that the variants survive where they count. Suppose the rewrite is `\u\1` and group 1 holds `ſ`, whose bytes are C5 and BF. Both versions allow C5, BF, `S` and `s` for the group. In the new code the first two come from the byte loop and the letters come from `upper` and from `ToLower(upper)`. Group text must still be decoded from the group's own start, because a group may begin in the middle of a character. For that reason I keep one walk per group and do not decode the text once for all of them.

Whether groups begin and end at character starts is also recomputed at each reference today, even in byte mode, although only the character mode block uses `wholeGroups`. I move the computation into that block and do it once per named group. A group whose start lies after its end adds nothing to `bound` and marks nothing, as now, but both of its offsets still take part in this test. The `Check` that the offsets lie within the text stays in the scan, ahead of any later use of them.

The order of marking deserves some care. Groups are marked before the loop that applies `Upper` and `Lower`, since their ASCII letters rely on it. The variants of the rewrite's own characters are added after that loop, as they are today. Keeping this order means that I do not have to argue whether the table could grow. The loop that checks the output moves up into the same block and so runs before the length check. This can only change which `Check` aborts first on a faulty expansion.

I considered a cache of characters already seen, so that a repeated non-ASCII letter would be mapped only once. It would need a set or a large bitmap that is cleared for every input, which costs short inputs more than it saves. With at most ten groups that a rewrite can name, one walk for each is a sufficient limit. Shrinking the group table in the input would save a little as well, but it would change the meaning of every saved corpus entry, so I leave the format alone.

No separate test is needed for a fuzz target, but a few seeds are worth running before and after. They should cover a repeated group, a group that starts inside a character under `\U`, a group with reversed offsets, and a numeric escape placed after a group reference. Each should finish without an abort in both modes. Comparing executions per second on the existing corpus would then show what the change is worth in practice.

@@ -1,9 +1,10 @@
 // Rewrite expansion with an arbitrary group table, in byte or character mode.
 // AddressSanitizer catches any read outside the text; on success every output
 // byte must come from the rewrite, an escape or a referenced group (in
-// character mode: from the case variants of their characters), and the output
-// can be no longer than those pieces together (half as long again in
-// character mode, where a case mapping may lengthen a character). Character
+// character mode, if an escape converts case: also from the case variants of
+// their characters), and the output can be no longer than those pieces
+// together (half as long again in character mode, where a case mapping may
+// lengthen a character). Character
 // mode must fail exactly where byte mode does, give byte mode's output when
 // no escape converts case or names a byte, and write whole characters when
 // the rewrite, the text and the groups it uses are whole characters.
@@ -38,12 +39,18 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// Marks the bytes of character c and of its upper and lower case forms, also
-// of one case taken after the other (\l inside \U turns ſ into S, then s).
+// Marks the bytes of the upper and lower case forms of character c, also of
+// one case taken after the other (\l inside \U turns ſ into S, then s). The
+// caller has marked the bytes of c itself.
 void AllowCharVariants(char32_t c, bool* allowed) {
     using quarry::unicode::ToLower;
     using quarry::unicode::ToUpper;
-    for (char32_t v : {c, ToUpper(c), ToLower(c), ToLower(ToUpper(c)), ToUpper(ToLower(c))}) {
+    const char32_t upper = ToUpper(c);
+    const char32_t lower = ToLower(c);
+    if (upper == c && lower == c) {
+        return;  // no case, or a stray byte
+    }
+    for (char32_t v : {upper, lower, ToLower(upper), ToUpper(lower)}) {
         unsigned char bytes[4];
         const int n = quarry::unicode::Encode(v, bytes);
         for (int i = 0; i < n; ++i) {
@@ -52,10 +59,16 @@
     }
 }
 
-// Marks the bytes of the characters of [p, end), decoded on their own as the
-// expansion decodes a piece, with their case variants.
+// Marks the case variants of the characters of [p, end), decoded on their own
+// as the expansion decodes a piece. The caller has marked the bytes of [p, end)
+// themselves. ASCII characters are passed over: Upper and Lower give all their
+// variants.
 void AllowPieceChars(const unsigned char* p, const unsigned char* end, bool* allowed) {
     while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
         int length = 1;
         AllowCharVariants(quarry::unicode::Decode(p, end, length), allowed);
         p += length;
@@ -131,7 +144,8 @@
     bool allowed[256] = {};
     bool numeric = false;
     bool caseEscape = false;
-    bool wholeGroups = true;  // every group used begins and ends at a character start
+    constexpr int kRewriteGroups = 10;  // a rewrite can name groups 0 to 9
+    bool used[kRewriteGroups] = {};     // the groups it does name
     int64_t bound = 0;
     for (size_t i = 0; i < rewrite.size(); ++i) {
         const auto c = static_cast<unsigned char>(rewrite[i]);
@@ -149,36 +163,61 @@
                 const int32_t start = groups[n];
                 const int32_t end = groups[64 + n];
                 Check(start >= 0 && end >= 0 && start <= length && end <= length);
-                for (int32_t k = start; k < end; ++k) {
-                    allowed[text[k]] = true;
-                }
                 if (end > start) {
                     bound += end - start;
-                    if (chars) {
-                        AllowPieceChars(text + start, text + end, allowed);
-                    }
                 }
-                wholeGroups = wholeGroups &&
-                              quarry::unicode::IsCharStart(text + start, text, text + length) &&
-                              quarry::unicode::IsCharStart(text + end, text, text + length);
-            }
-        }
-    }
-    for (unsigned char c : {7, 8, 9, 10, 13}) {
-        allowed[c] = true;
-    }
-    for (int c = 0; c < 256; ++c) {
-        if (allowed[c]) {
-            allowed[Upper(static_cast<unsigned char>(c))] = true;
-            allowed[Lower(static_cast<unsigned char>(c))] = true;
+                used[n] = true;
+            }
         }
     }
     const auto* rewriteBytes = reinterpret_cast<const unsigned char*>(rewrite.data());
+    if (!numeric) {
+        // Without a case escape character mode gives byte mode's output, which
+        // holds no variants beyond the ASCII ones.
+        const bool variants = chars && caseEscape;
+        // Each group is marked once, however often the rewrite names it.
+        for (int n = 0; n < kRewriteGroups; ++n) {
+            if (!used[n]) {
+                continue;
+            }
+            const int32_t start = groups[n];
+            const int32_t end = groups[64 + n];
+            for (int32_t k = start; k < end; ++k) {
+                allowed[text[k]] = true;
+            }
+            if (variants) {
+                AllowPieceChars(text + start, text + end, allowed);
+            }
+        }
+        for (unsigned char c : {7, 8, 9, 10, 13}) {
+            allowed[c] = true;
+        }
+        for (int c = 0; c < 256; ++c) {
+            if (allowed[c]) {
+                allowed[Upper(static_cast<unsigned char>(c))] = true;
+                allowed[Lower(static_cast<unsigned char>(c))] = true;
+            }
+        }
+        if (variants) {
+            AllowPieceChars(rewriteBytes, rewriteBytes + rewrite.size(), allowed);
+        }
+        for (unsigned char c : out) {
+            Check(allowed[c]);
+        }
+    }
     if (chars) {
-        AllowPieceChars(rewriteBytes, rewriteBytes + rewrite.size(), allowed);
         bound += bound / 2 + 1;
         if (!numeric && !caseEscape) {
             Check(out == byteOut);
+        }
+        const auto atCharStart = [&](int32_t offset) {
+            return quarry::unicode::IsCharStart(text + offset, text, text + length);
+        };
+        bool wholeGroups = true;  // every group used begins and ends at a character start
+        for (int n = 0; n < kRewriteGroups; ++n) {
+            if (used[n]) {
+                wholeGroups = wholeGroups && atCharStart(groups[n]) && atCharStart(groups[64 + n]);
+            }
         }
         if (wholeGroups && WholeUtf8(rewriteBytes, rewriteBytes + rewrite.size()) &&
             WholeUtf8(text, text + length)) {
@@ -187,11 +226,6 @@
         }
     }
     Check(static_cast<int64_t>(out.size()) <= bound);
-    if (!numeric) {
-        for (unsigned char c : out) {
-            Check(allowed[c]);
-        }
-    }
     if (rewrite.find('\\') == std::string::npos) {
         Check(out == rewrite);  // nothing to expand: the rewrite itself
     }
